A spawn request can ask for a bare program name to be looked up in PATH, and it can also set PATH for the child. Today these two do not work together: the lookup uses the launcher's own PATH, and the requested one only reaches the child once it runs. A program that exists only in the requested folders is therefore not found, or another copy starts instead. When a request sets PATH, the lookup should go through that value alone, in order, with the usual PATH rules. Requests that leave PATH alone should start as they do now.

The start in `spawn_child` picks between `posix_spawnp` and `posix_spawn` according to `spec.search_path`, and passes the same arguments to either. `posix_spawnp` reads PATH from the environment of the calling process, not from the `envp` array it is given. So the PATH in `spec.env` has no influence on which file is started, although `child_environment` puts it into the environment that the child receives.

That is a gap in `SpawnSpec` rather than a misuse by a caller. The option is described as looking a bare name up in PATH as a shell would, and a shell given a PATH assignment in front of a command looks the command up in the assigned value. A request that carries both settings describes one consistent child, and the present code honours only half of it.

Take a launcher whose own PATH is `/usr/bin`, and a request for `java` with `search_path` set and PATH given as `/opt/jre/bin:/usr/bin`. Under the present lines, `posix_spawnp` tries `/usr/bin/java` only. If that file exists, the wrong Java runs, and if it does not, the start fails with `ENOENT` even when `/opt/jre/bin/java` is there. Under the new lines, `/opt/jre/bin/java` is tried first and `/usr/bin/java` second.

One simple way out is to set PATH in the launcher for the duration of the call and restore it afterwards. I reject that, because `setenv` changes state shared by the whole process and is unsafe while another thread reads the environment. Nothing in a spawn request should be able to alter the launcher itself.

Another way is to look at each folder beforehand with `stat` and `access`, and then start the file that looks right. That splits one decision into two, and the answer can change between them. It would also have to resolve relative PATH entries against the child's working folder by hand. Calling `posix_spawn` on one candidate after another avoids both problems, since the system judges each candidate at the moment of execution and after the file actions have run. The price is one short-lived failed child per folder without the program, which I accept for a list of this size.

The new `program_candidates` splits the value at colons and keeps the order. An empty entry means the current folder by long convention, so it yields the bare name, which `posix_spawn` treats as a path relative to the child's current folder. For `probe` and a PATH of `:/srv/tools/`, the candidates are `probe` and `/srv/tools/probe`, because a slash is added only where an entry lacks one.

The errors need some care, because callers get a `std::error_code` built from `rc`. `ENOENT`, `ENOTDIR` and `EACCES` mean that this folder offers nothing to run, so the search goes on. Any other error ends the search and is returned at once, since trying further folders would only hide something like a lack of memory. If no candidate starts, an `EACCES` seen on the way wins over a later `ENOENT`, because a file that exists but may not be run tells the caller more than a missing one. Otherwise the last error is returned, so a failure that hits every attempt in the same way, such as an unusable working folder, keeps its own code.

The new search applies only when `search_path` is set, the request itself contains PATH, and the program is a non-empty name without a slash. A name with a slash is a path already and is not searched for. An empty name must stay out of the search, because joining it to `/usr/bin` would give `/usr/bin/`, and the failure would change from a missing program to a folder that cannot be executed. In all these other cases `start_child` makes the same choice between `posix_spawnp` and `posix_spawn` as today, with the same arguments.

The search needs to know whether a request sets a variable, and `child_environment` already answers that question with a temporary `std::map` called `overrides`. I prefer one answer for both places, so `requested_variable` scans `spec.env`, and the environment loop uses it to drop the launcher's entry of the same name. The resulting environment is the same, since only the presence of the name matters there. The map then has no use left, and its include goes with it, while `<string_view>` is now included directly.

A name that occurs twice in `spec.env` is a small trap. The loop at the end of `child_environment` pushes both pairs in order, and `getenv` in the child normally returns the first. `requested_variable` therefore returns the first as well, so that the lookup and the child agree on the value of PATH. The returned `std::string_view` points into the request, which outlives the whole start.

One visible consequence has to be accepted: a request whose PATH leaves out the folder of the program now fails, where it used to succeed through the launcher's PATH. That follows from looking the name up in the requested value alone, and a silent fallback would bring back the wrong copy in just the cases where the caller chose the folders on purpose. Whether any present caller combines `search_path` with its own PATH still has to be checked. The argument array is passed on as it is, so the child does not see the full candidate path as its own name.

A test should put an executable script into a temporary folder and start it by its bare name with only that folder in the requested PATH. A second case should put same-named scripts into two folders and expect the first one's output. Further cases should pin `EACCES` for a non-executable file followed by a folder without the program, `ENOENT` when no folder has it, and an empty entry that finds a program in the request's working folder. A request without PATH should still find a program through the launcher's own value.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -26,18 +26,25 @@
 
 std::error_code last_error() {
   return {errno, std::generic_category()};
+}
+
+// The value the spawn request itself gives the variable `name`; nothing when the request leaves
+// the launcher's own. Of a name given twice the first counts, as for getenv in the child.
+std::optional<std::string_view> requested_variable(const SpawnSpec& spec, std::string_view name) {
+  for (const auto& [key, value] : spec.env) {
+    if (key == name) return std::string_view(value);
+  }
+  return std::nullopt;
 }
 
 // The launcher's environment with the spawn request's variables laid over it, as "NAME=value"
 // texts.
 std::vector<std::string> child_environment(const SpawnSpec& spec) {
-  std::map<std::string, std::string> overrides(spec.env.begin(), spec.env.end());
   std::vector<std::string> out;
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view text(*entry);
     auto eq = text.find('=');
-    std::string name(text.substr(0, eq));
-    if (overrides.contains(name)) continue;
+    if (requested_variable(spec, text.substr(0, eq))) continue;
     out.emplace_back(text);
   }
   for (const auto& [name, value] : spec.env) out.push_back(name + "=" + value);
@@ -76,6 +83,43 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// The files a bare program name may stand for in the folders of `path` (a PATH value), in their
+// order. An empty entry is the current folder: the child's, since it is resolved there.
+std::vector<std::string> program_candidates(const std::string& program, std::string_view path) {
+  std::vector<std::string> out;
+  for (;;) {
+    const auto colon = path.find(':');
+    std::string candidate(path.substr(0, colon));
+    if (!candidate.empty() && candidate.back() != '/') candidate += '/';
+    candidate += program;
+    out.push_back(std::move(candidate));
+    if (colon == std::string_view::npos) return out;
+    path.remove_prefix(colon + 1);
+  }
+}
+
+// Starts the child and returns posix_spawn's error number, 0 for success. posix_spawnp knows only
+// the launcher's own PATH, so a bare name is looked up here when the request sets another one.
+int start_child(const SpawnSpec& spec, const std::string& program, const SpawnSetup& setup,
+                char** argv, char** envp, pid_t& pid) {
+  std::optional<std::string_view> path;
+  if (spec.search_path) path = requested_variable(spec, "PATH");
+  if (!path || program.empty() || program.find('/') != std::string::npos) {
+    auto start = spec.search_path ? ::posix_spawnp : ::posix_spawn;
+    return start(&pid, program.c_str(), &setup.actions, &setup.attr, argv, envp);
+  }
+  int failure = ENOENT;
+  for (const auto& candidate : program_candidates(program, *path)) {
+    int rc = ::posix_spawn(&pid, candidate.c_str(), &setup.actions, &setup.attr, argv, envp);
+    if (rc == 0) return 0;
+    // Only these mean that the folder has nothing to run and the next one is worth a try.
+    if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) return rc;
+    // A file that may not be run says more than one that is missing further on.
+    if (failure != EACCES) failure = rc;
+  }
+  return failure;
+}
 
 }  // namespace
 
@@ -155,8 +199,7 @@
   auto envp = pointers(env_texts);
 
   pid_t pid = -1;
-  auto start = spec.search_path ? ::posix_spawnp : ::posix_spawn;
-  int rc = start(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
+  int rc = start_child(spec, program, setup, argv.data(), envp.data(), pid);
   if (rc != 0) return std::unexpected(std::error_code(rc, std::generic_category()));
 
   SpawnedChild child{ChildProcess(pid), std::move(out_read), std::move(err_read)};
